The tests of the terrain clip for server traces run over ground that is flat except for one raised corner on the grid's diagonal. A clip that swapped the two axes would still pass them, and so would one that put the solid surface well above its real height. We want cases where off-diagonal columns differ in height, where moves start or end one grid unit from the surface, and where the ground comes from a file installed with `loadenv`, including heights above 127. Every existing check stays, and the engine itself does not change.

The present clip test builds a grid of `ENV_BYTES` bytes, all 10, and raises a single cell, `513 * 514 + 513`, to 20. It then sets the position and scale by hand and runs a table of traces. That is good at catching wrong grid limits, but it says very little about which height byte the clip reads for a given column.

The weakness comes from that raised cell. Its x and y are both 513, so its index is the same whichever axis is multiplied by 514. All the other cells hold 10. A clip that read `y * 514 + x` would therefore find the expected height in every row of the table. The terrain header places grid point (x, y) at `x * height + y`, and nothing in this table holds the clip to that order.

The second weakness is vertical. The comment beside the table puts the clip height at 52 grid units for a height of 10, which is world z -3888. The rows that stop a move end at values such as -3900 and -3950. A clip that compared against h + 60 would put the surface at -3816, and it would still stop a move from 0 to -3900. Only a move that starts or ends just above the true surface can expose that.

Here is how the axis question looks with numbers. On the present grid, a move down the column (3, 500) from 0 to -3200 stays above -3888 and completes with fraction 1, in either index order. If that cell is 200, its surface is at (200 + 42) * 4 - 4096 = -3128. The move now ends inside the ground, so the fraction must be 3200 / 15416 and the end z must be -15416. A swapped index reads the 10 at (500, 3) and still reports fraction 1 and -3200.

So I raise (3, 500) to 200 in the existing grid and trace both that column and its mirror (500, 3), with the same two moves. The move to -3900 stops in both columns but gives different end heights. The move to -3200 stops in one and completes in the other. The height 200 has a second use: read as a signed char it would be negative, so the same rows also check that the byte is taken as unsigned.

For the vertical question I add four rows at column (100, 100) that use z values of -3892 and -3884, one grid unit below and above the surface. Two start at 0 and end on either side of it. One crosses downwards from -3884 to -3892, and one climbs back from -3892 to -3884. The downward crossing should give 8 / 12292, because the distance from the start to the new end z is 16176 - 3884. The climb starts solid but is not all solid, and it completes.

I deliberately leave out a row that ends exactly at -3888. The comment gives the clip height, but it does not say whether a point exactly on it counts as inside. A test should not settle that by guesswork. One whole grid unit on each side is close enough to catch a wrong constant, and it does not depend on how the comparison treats equality or rounding.

Hand-picked bytes still do not connect the clip with the loader. I therefore want one test that runs `loadenv hills.raw` and traces over what it installs. The ramp in that file is `(x * 7 + y * 3) & 255`, which is not symmetric and covers the whole byte range. The cells I choose include mirrored pairs such as (3, 500) with height 241 and (500, 3) with height 181, the corners, and (0, 85), where the height is 255.

In each cell I run four moves measured in grid units from that column's own surface: sinking in, staying just above, climbing out and staying inside. At (3, 500) the surface is at -2964, so the sinking move goes from -2960 to -2968 and must end at -15252. If the clip read 181 instead, the surface would be at -3204, both points would lie above it, and the fraction would be 1. Because the moves are so short, even a small error in the height shows up.

Those expectations need two formulas, and they are easy to confuse. The surface is (h + 42) scaled and then moved by the position. The end z of a stopped move adds the position first and scales afterwards, as the existing comment and its -16176 show. I give each a small helper with a comment, so that the difference is visible. In the table test I also assert that the helpers return -3888 and -16176 for a height of 10, which ties them to the literal numbers already there.

The alternative is to write the expected z for each cell and move as literals. With twelve cells and four moves that is forty-eight rows of numbers that nobody would check by eye. Instead I write each cell's height as a literal and assert that the ramp produces it. The mirrored pairs can then be read directly from the table, and a later change to the ramp fails at an obvious place.

The new test also needs the terrain placed the way the table test places it, and the refusal test assigns the same five values from its cases. One placement helper serves all three. The refusal cases still set x position, z position, horizontal scale and vertical scale from their own row, with the y position at 0, so what they check is the same as before.

I keep the horizontal scale at 1 and the horizontal position at 0 in the new cases. The purpose here is which column is read and where its surface lies, and a wider grid cell would only blur a failure. The traces in the relief test end at the middle of a cell, x + 0.5 and y + 0.5, so float conversion cannot push them into a neighbour.

The engine's own clip code still has to be checked by running these cases. I expect them to pass, since they use the documented grid layout and the formulas that the existing comment already gives. If an off-diagonal row failed, that would be a real finding about the clip, because the header leaves no doubt about which byte belongs to (x, y).

@@ -186,6 +186,27 @@
     }
 }
 
+// Puts the terrain at (px, 0, pz) with grid cells kx wide on both axes and height units of kz.
+void PlaceTerrain(float px, float pz, float kx, float kz) {
+    env_terrain.position[0] = px;
+    env_terrain.position[1] = 0;
+    env_terrain.position[2] = pz;
+    env_terrain.scale[0] = env_terrain.scale[1] = kx;
+    env_terrain.scale[2] = kz;
+}
+
+const int clipRise = 42; // grid units from a column's height to the surface that stops a move
+
+// World z of the surface over a column of height h, as the terrain is placed now.
+float SurfaceZ(int h) {
+    return (h + clipRise) * env_terrain.scale[2] + env_terrain.position[2];
+}
+
+// The end z a stopped move gets there: the position is added before the scaling, not after it.
+float StoppedZ(int h) {
+    return (h + env_terrain.position[2] + clipRise) * env_terrain.scale[2];
+}
+
 // A fresh trace as the server's entity clip makes it.
 TraceResult Fresh(const float *end) {
     TraceResult t{};
@@ -198,12 +219,10 @@
 TEST_F(TerrainTest, ClipCellsAndColumns) {
     std::string flat(ENV_BYTES, (char)10);
     flat[(size_t)513 * 514 + 513] = (char)20; // the far corner stands higher
+    flat[(size_t)3 * 514 + 500] = (char)200;  // a mound off the diagonal; (500, 3) stays flat
     ASSERT_TRUE(R_EnvSetup((const byte *)flat.data(), (int)flat.size(), &world));
     // As the default cvars leave them after a drawn frame, with one grid unit per world unit.
-    env_terrain.position[0] = env_terrain.position[1] = 0;
-    env_terrain.position[2] = -4096;
-    env_terrain.scale[0] = env_terrain.scale[1] = 1;
-    env_terrain.scale[2] = 4;
+    PlaceTerrain(0, -4096, 1, 4);
     // Clip height h + 42 = 52 grid units: world z = 52 * 4 - 4096 = -3888. The new end z is
     // (h - 4096 + 42) * 4 = -16176 for h = 10.
     struct Case {
@@ -215,6 +234,9 @@
         float fraction, newz;
     };
     const float far = -16176;
+    const float mound = -15416; // the same for h = 200, whose surface is at z = -3128
+    ASSERT_EQ(SurfaceZ(10), -3888);
+    ASSERT_EQ(StoppedZ(10), far);
     const Case cases[] = {
         {"ends below, starts above", 100, 100, 0, 0, -3900, true, 0, 0, 3900.0f / 16176, far},
         {"both below", 100, 100, 0, -3890, -3950, true, 1, 1, 60.0f / 12286, far},
@@ -226,6 +248,14 @@
         {"cell 514 is outside", 514, 100, 0, 0, -3900, false, 0, 1, 1, -3900},
         {"cell -1 is outside", -1, 100, 0, 0, -3900, false, 0, 1, 1, -3900},
         {"outside on y", 100, 600, 0, 0, -3900, false, 0, 1, 1, -3900},
+        {"ends one grid unit below the surface", 100, 100, 0, 0, -3892, true, 0, 0, 3892.0f / 16176, far},
+        {"ends one grid unit above the surface", 100, 100, 0, 0, -3884, true, 0, 0, 1, -3884},
+        {"crosses down within two grid units", 100, 100, 0, -3884, -3892, true, 0, 0, 8.0f / 12292, far},
+        {"climbs out within two grid units", 100, 100, 0, -3892, -3884, true, 1, 0, 1, -3884},
+        {"the mound stops a deep move", 3, 500, 0, 0, -3900, true, 0, 0, 3900.0f / 15416, mound},
+        {"its mirror cell is flat", 500, 3, 0, 0, -3900, true, 0, 0, 3900.0f / 16176, far},
+        {"the mound stops a shallow move", 3, 500, 0, 0, -3200, true, 0, 0, 3200.0f / 15416, mound},
+        {"its mirror cell lets it pass", 500, 3, 0, 0, -3200, true, 0, 0, 1, -3200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +272,53 @@
     }
 }
 
+// Over the heights `loadenv` installs, each column stops a move at its own surface. Mirrored cells
+// differ in height, so a clip that swaps the axes fails here.
+TEST_F(TerrainTest, ClipFollowsTheLoadedRelief) {
+    Run("loadenv hills.raw");
+    ASSERT_TRUE(R_EnvOnModel(&world));
+    PlaceTerrain(0, -4096, 1, 4);
+    struct Cell {
+        int x, y;
+        int height; // what the ramp gives there
+    };
+    const Cell cells[] = {
+        {0, 0, 0},     {513, 513, 10},  {0, 1, 3},      {1, 0, 7},   {0, 85, 255}, {85, 0, 83},
+        {3, 500, 241}, {500, 3, 181},   {257, 300, 139}, {300, 257, 55}, {0, 513, 3}, {513, 0, 7},
+    };
+    struct Move {
+        const char *what;
+        int from, to; // grid units above the column's surface
+        int startsolid, allsolid;
+        bool stopped;
+    };
+    const Move moves[] = {
+        {"sinks in", 1, -1, 0, 0, true},
+        {"stays just above", 2, 1, 0, 0, false},
+        {"climbs out", -1, 1, 1, 0, false},
+        {"stays inside", -1, -2, 1, 1, true},
+    };
+    const float mins[3] = {0, 0, 0};
+    for (const Cell &c : cells) {
+        ASSERT_EQ(Ramp(c.x, c.y), c.height);
+        const float newz = StoppedZ(c.height);
+        for (const Move &m : moves) {
+            SCOPED_TRACE(std::string(m.what) + " at " + std::to_string(c.x) + " " + std::to_string(c.y));
+            const float startz = SurfaceZ(c.height + m.from);
+            const float endz = SurfaceZ(c.height + m.to);
+            const float start[3] = {c.x + 0.5f, c.y + 0.5f, startz};
+            const float end[3] = {c.x + 0.5f, c.y + 0.5f, endz};
+            TraceResult t = Fresh(end);
+            R_EnvClipTrace(mins, start, end, &t);
+            EXPECT_EQ(t.startsolid, m.startsolid);
+            EXPECT_EQ(t.allsolid, m.allsolid);
+            EXPECT_FLOAT_EQ(t.fraction, m.stopped ? (startz - endz) / (startz - newz) : 1);
+            EXPECT_FLOAT_EQ(t.endpos[2], m.stopped ? newz : endz);
+            EXPECT_EQ(t.plane.normal[2], m.stopped ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(TerrainTest, ClipRefusesWhatItCannotMeasure) {
     std::string flat(ENV_BYTES, (char)0);
     ASSERT_TRUE(R_EnvSetup((const byte *)flat.data(), (int)flat.size(), &world));
@@ -265,11 +342,7 @@
     Model other{};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        env_terrain.position[0] = c.px;
-        env_terrain.position[1] = 0;
-        env_terrain.position[2] = c.pz;
-        env_terrain.scale[0] = env_terrain.scale[1] = c.kx;
-        env_terrain.scale[2] = c.kz;
+        PlaceTerrain(c.px, c.pz, c.kx, c.kz);
         sv.worldmodel = c.serverWorld ? &world : &other;
         const float start[3] = {10, 10, c.startz};
         const float end[3] = {10, 10, c.endz};
